When one scroll view sits inside another, a drag that begins on the inner one always goes to it, even if it has nothing left to show in that direction, so the outer list seems stuck. Such a drag should scroll the nearest enclosing view that can still move that way.

ScrollViewAbove climbs from the hit object and returns the first active, enabled ScrollRect, without asking whether that view can move. When the press turns into a scroll, Update calls BeginDrag on that same view. With nested views, an inner list that is at its end, or whose content fits its viewport, therefore takes the drag and keeps it, and the outer list gets nothing.

The direction is unknown when the button goes down, so choosing a different view at that moment could only cover content that fits entirely. By the time the drag starts, both pressStart_ and the current point are known, and the sign of their vertical difference gives the direction. Screen y grows downwards and position() grows as content moves up, so a negative difference needs position() below MaxPosition(), and a positive one needs position() above 0. I make the choice once, just before BeginDrag, and store the result in scroll_, so that later frames and the release work with the view that began the drag. Handing over in the middle of a drag would need a second BeginDrag from a new point, which is a different behaviour.

Take an inner view with position 300 and maximum 300, inside an outer one with position 0 and maximum 500, at one canvas unit per pixel. A press at y 900 that moves to y 880 starts a drag on the inner view today, although it has no room that way. With the new choice, 300 < 300 fails, 0 < 500 holds, and the outer view gets the drag. Moving to y 920 instead gives a difference of 20, and since 300 > 0 the inner view still scrolls.

If no view has room, or the movement is purely sideways, the nearest view keeps the drag, so a lone scroll view behaves as before. MaxPosition() probably returns 0 for a view without content, which still has to be checked. Tests should pin down both directions at the inner view's end, an inner view whose content fits, and the fallback to the nearest view. They should also check that the control under the press gets no click when the outer view scrolls.

@@ -62,6 +62,19 @@
   // Children come after the object's own graphics and in sibling order, so a later hit overwrites
   // what it is drawn over.
   for (Transform* child : t.children()) HitWalk(*child, screen, top);
+}
+
+// The view a drag by dy screen pixels (y down) scrolls: the first one, from `nearest` upwards, that
+// still has content to show in that direction. When none has, or the drag is purely sideways, it
+// stays with `nearest`.
+ScrollRect* ViewForDrag(ScrollRect& nearest, float dy) {
+  for (const Transform* t = &nearest.transform(); t; t = t->parent()) {
+    auto* s = t->gameObject->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    // Dragging up moves the content up, towards MaxPosition; dragging down brings it back to 0.
+    if ((dy < 0 && s->position() < s->MaxPosition()) || (dy > 0 && s->position() > 0)) return s;
+  }
+  return &nearest;
 }
 
 ScrollRect* ScrollViewAbove(const Transform& hit) {
@@ -191,6 +204,10 @@
       // Cleared so that the release further down cannot click the control.
       pressed_ = {};
       scrolling_ = true;
+      // Only now is the direction known: a view with no room left that way gives the drag to one
+      // around it. Kept in scroll_, so the whole drag and its release go to the same view.
+      view = ViewForDrag(*view, at.y - pressStart_.y);
+      scroll_ = view;
       // The drag begins where the press did, not where the threshold was crossed, and the current
       // point follows in the same frame.
       view->BeginDrag(pressStart_);
